Compiled conditions repeat what the expression literally says. A fluent compared with `Bool(true)` is not treated as a positive literal, so the applicable-action index cannot narrow on it. Neither can it narrow on a fluent that must equal another one known to be true. Repeated conjuncts are tested repeatedly, and a contradictory conjunction such as a fluent and its negation is not reported by `never()`.

Compiled conditions should carry only the tests they need, expose every implied positive literal, and report contradictions between their conjuncts. `literals()` and the index candidates may shrink or change accordingly. Which conditions compile, their answers and `fluent_limit()` must stay the same.

`Compiler::truth_of` turns each conjunct into a `Literal` on the spot and appends it to `literals_`. `compile` then moves that vector into the result unless `never_` was set. Nothing looks at two literals together, so the compiled form is only as good as the way the condition happens to be written.

The most costly consequence is in the index. Its constructor collects only the fluents of `IsTrue` literals into `e.fluents`, and those are what an action is filtered by. `Equals` between a fluent and `Bool(true)` means exactly the same as the bare fluent, but it becomes an `EqualsValue` literal. The index therefore ignores it, and the action is offered in states where that fluent is false.

Equalities between fluents lose information in the same way. If one side of an `EqualsFluent` is known to be true from another conjunct, the other side must be true as well, yet only the first fluent can appear as a positive literal. Contradictions are missed too: `never_` is set only by a constant that is not true, by `Not` of a constant other than `Bool(false)`, or by two unequal constants. A fluent required to be both true and false stays an ordinary condition that fails whenever it is tested.

Take the vector `Fluent(2)`, `Fluent(5)`, `Equals(0, 1)`, `Bool(true)`, `Equals(1, 3)`, `And(2, 4)`. Today it compiles to `EqualsFluent` on 2 and 5 followed by `EqualsValue` on 5 with `Bool(true)`. Neither literal is an `IsTrue`, so `e.fluents` is empty and the action is a candidate in every state. With the new code the result is `IsTrue` on 2 and `IsTrue` on 5, `e.fluents` is 2, 5, and the action is a candidate only where both hold. `fluent_limit()` is 6 in both cases.

For the contradiction, take `Fluent(3)`, `Not(0)`, `And(0, 1)`. Today this gives `IsTrue` on 3 and `IsFalse` on 3, with `never()` false, so the constructor files an entry under fluent 3 for an action that cannot start. With the new code the two facts about fluent 3 disagree, `never_` becomes true, the literal list is empty, and the constructor skips the action after marking it as covered.

I split the work into gathering and settling. `truth_of` keeps its structure and its return values, but it records facts instead of literals. A `Pin` says that a fluent has one constant value, and a `Link` says that two fluents are equal. Once the whole condition has been read, `settle` turns the facts into literals. A bare fluent, its negation and an equality with a constant all become pins, so the different spellings of one fact meet in one representation.

Links need more than pairwise substitution, because equalities chain: fluent 1 equal to 2, 2 equal to 3, and 3 pinned has to reach 1. A single pass over the links in the order written would depend on that order. I group the linked fluents into classes with a small union-find over their sorted, distinct numbers. If any member of a class is pinned, every member gets that value and the links of the class disappear. If none is, each member other than the first is compared with the first, which also drops equalities that follow from others.

The substitution is sound because node equality is by value: a fluent equal to `v` and to another fluent holds exactly when both equal `v`. An `Int` never equals a `Rational`, so a fluent pinned to an `Int` and to a `Rational` is a real contradiction, as no state value passes both tests today either. `Bool` pins turn into `IsTrue` or `IsFalse`, which ask for a node of kind `Bool` with that value, and this is what equality with that node requires.

An equality of a fluent with itself holds for any value, so it records no link. The evaluator still reads that fluent, and a state too short for it is an internal failure there. This is why `fluent_limit` must not be derived from the settled literals: `compile` keeps assigning `out.fluent_limit_` from `limit`, so dropping a test never shortens the state a condition asks for.

An alternative is to let the index constructor recognise `EqualsValue` with `Bool(true)` by itself. That would cover only the simplest spelling, leave `holds` running duplicate tests, and do nothing for the compiled goal, which goes through `compile` as well. Extending the index to negative literals is also tempting, but its header describes candidates in terms of `IsTrue` literals, and I want that description to stay exact.

I also leave the set of compiled conditions alone. The existing tests hold a list of conditions that must stay with the evaluator, and supporting disjunctions or richer negations is a separate question. Every `return false` in `truth_of` therefore remains where it is, and the new work starts only after it has accepted the whole condition.

The order of literals does change: pinned fluents come first in increasing order, then the open equalities. The literal tests of a state that satisfies `fluent_limit()` do not raise, so the order cannot affect the answer, only which failing test is met first. It has a useful side effect, because the `IsTrue` fluents now arrive sorted and distinct. The sort and `unique` in the index constructor become redundant, and I replace them with a comment that names the guarantee.

The cost falls on compilation, which probably runs once per action when a search space is set up. Conditions without links, probably the usual case, pay only for one sort of their pins, since `resolve_links` is skipped when `links_` is empty. Copying an `ExpressionNode` into several pins is cheap, because its heavy payloads are reference-counted.

Tests should compare `holds` with the evaluator over states that include non-Boolean fluent values, for duplicates, chained links, self-equality and conflicting constants. They should also pin down the two examples above: the exact `IsTrue` fluents and the candidate list for the first, and `never()` with an empty `literals()` for the second. A case with an unpinned chain of three fluents should expect two `EqualsFluent` literals, and a self-equality should keep its `fluent_limit()`.

@@ -1,7 +1,11 @@
-// Compiling literal conditions and the trie of the applicable-action index.
+// Compiling literal conditions, reduced to the tests they need, and the trie of the
+// applicable-action index.
 #include "base/task/applicable_actions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace halvex {
 
@@ -25,11 +29,14 @@
     }
 }
 
+// Works in two steps: truth_of gathers what the condition says about its fluents, as pins (a fluent
+// has one constant value) and links (two fluents have the same value); settle then turns these facts
+// into literals, so that the result depends on what the condition means and not on its spelling.
 class Compiler {
 public:
     explicit Compiler(std::span<const ExpressionNode> expr) : expr_(expr) {}
 
-    // Adds the literals that together say "node k evaluates to Bool(true)"; false when that is not
+    // Records the facts that together say "node k evaluates to Bool(true)"; false when that is not
     // a conjunction of literals.
     bool truth_of(uint64_t k) {
         const ExpressionNode& n = expr_[k];
@@ -40,7 +47,7 @@
             case NodeKind::Int:
             case NodeKind::Rational:
             case NodeKind::Object: never_ = true; return true;  // a conjunct that is not true
-            case NodeKind::Fluent: literals_.push_back(Literal{Literal::Kind::IsTrue, n.fluent(), 0, {}}); return true;
+            case NodeKind::Fluent: pin(n.fluent(), ExpressionNode::make_bool(true)); return true;
             case NodeKind::And:
                 for (uint64_t op : n.operands())
                     if (!truth_of(op)) return false;
@@ -49,7 +56,7 @@
                 // Not gives true exactly when its operand is Bool(false).
                 const ExpressionNode& op = expr_[n.index()];
                 if (op.kind() == NodeKind::Fluent) {
-                    literals_.push_back(Literal{Literal::Kind::IsFalse, op.fluent(), 0, {}});
+                    pin(op.fluent(), ExpressionNode::make_bool(false));
                     return true;
                 }
                 if (op.is_constant()) {
@@ -64,11 +71,12 @@
                 const bool lf = l.kind() == NodeKind::Fluent;
                 const bool rf = r.kind() == NodeKind::Fluent;
                 if (lf && rf) {
-                    literals_.push_back(Literal{Literal::Kind::EqualsFluent, l.fluent(), r.fluent(), {}});
+                    // A fluent equals itself in every state that holds it (fluent_limit sees to that).
+                    if (l.fluent() != r.fluent()) links_.push_back(Link{l.fluent(), r.fluent()});
                 } else if (lf && r.is_constant()) {
-                    literals_.push_back(Literal{Literal::Kind::EqualsValue, l.fluent(), 0, r});
+                    pin(l.fluent(), r);
                 } else if (rf && l.is_constant()) {
-                    literals_.push_back(Literal{Literal::Kind::EqualsValue, r.fluent(), 0, l});
+                    pin(r.fluent(), l);
                 } else if (l.is_constant() && r.is_constant()) {
                     if (!(l == r)) never_ = true;
                 } else {
@@ -80,11 +88,101 @@
         }
     }
 
-    std::vector<Literal> literals_;
+    // The gathered facts as literals: one per fluent whose value is known, in increasing fluent
+    // order, then the equalities among fluents whose value is open. Sets never_ and gives no
+    // literals when the facts contradict each other.
+    std::vector<Literal> settle() {
+        std::vector<Literal> open;
+        if (!links_.empty()) open = resolve_links();
+        std::sort(pins_.begin(), pins_.end(), [](const Pin& x, const Pin& y) { return x.fluent < y.fluent; });
+        std::vector<Literal> out;
+        for (size_t i = 0; i < pins_.size() && !never_; ++i) {
+            const Pin& p = pins_[i];
+            if (i > 0 && pins_[i - 1].fluent == p.fluent) {
+                if (!(pins_[i - 1].value == p.value)) never_ = true;
+                continue;
+            }
+            out.push_back(literal_of(p));
+        }
+        if (never_) return {};
+        out.insert(out.end(), std::make_move_iterator(open.begin()), std::make_move_iterator(open.end()));
+        return out;
+    }
+
     bool never_ = false;
 
 private:
+    struct Pin {
+        uint64_t fluent;
+        ExpressionNode value;  // a constant
+    };
+    struct Link {
+        uint64_t left, right;  // distinct fluents
+    };
+
+    void pin(uint64_t fluent, ExpressionNode value) { pins_.push_back(Pin{fluent, std::move(value)}); }
+
+    // Equality with a Bool is the IsTrue or IsFalse test, the form the index can use.
+    static Literal literal_of(const Pin& p) {
+        if (p.value.kind() != NodeKind::Bool) return Literal{Literal::Kind::EqualsValue, p.fluent, 0, p.value};
+        return Literal{p.value.bool_value() ? Literal::Kind::IsTrue : Literal::Kind::IsFalse, p.fluent, 0, {}};
+    }
+
+    // Groups the linked fluents into classes of equal value. A class with a pinned member pins all
+    // its members (never_ when two pins disagree); in any other class each member is compared with
+    // the first one, and these comparisons are returned.
+    std::vector<Literal> resolve_links() {
+        std::vector<uint64_t> members;  // sorted, distinct
+        for (const Link& l : links_) {
+            members.push_back(l.left);
+            members.push_back(l.right);
+        }
+        std::sort(members.begin(), members.end());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
+        const auto position = [&](uint64_t fluent) {
+            return static_cast<size_t>(std::lower_bound(members.begin(), members.end(), fluent) - members.begin());
+        };
+        // Union-find over positions in `members`; the root of a class is its smallest position.
+        std::vector<size_t> parent(members.size());
+        std::iota(parent.begin(), parent.end(), size_t{0});
+        const auto first_of = [&](size_t i) {
+            while (parent[i] != i) {
+                parent[i] = parent[parent[i]];
+                i = parent[i];
+            }
+            return i;
+        };
+        for (const Link& l : links_) {
+            const size_t a = first_of(position(l.left));
+            const size_t b = first_of(position(l.right));
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+        std::vector<std::optional<ExpressionNode>> known(members.size());  // by root
+        for (const Pin& p : pins_) {
+            const size_t i = position(p.fluent);
+            if (i == members.size() || members[i] != p.fluent) continue;  // not linked
+            std::optional<ExpressionNode>& value = known[first_of(i)];
+            if (!value) {
+                value = p.value;
+            } else if (!(*value == p.value)) {
+                never_ = true;
+            }
+        }
+        std::vector<Literal> open;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const size_t first = first_of(i);
+            if (known[first]) {
+                pin(members[i], *known[first]);
+            } else if (first != i) {
+                open.push_back(Literal{Literal::Kind::EqualsFluent, members[first], members[i], {}});
+            }
+        }
+        return open;
+    }
+
     std::span<const ExpressionNode> expr_;
+    std::vector<Pin> pins_;
+    std::vector<Link> links_;
 };
 
 }  // namespace
@@ -115,8 +213,10 @@
     Compiler c(condition);
     if (!c.truth_of(condition.size() - 1)) return std::nullopt;
     LiteralCondition out;
+    // Settling may find a contradiction, so never_ is read after it. The limit stays that of the
+    // whole vector, whatever tests were dropped.
+    if (!c.never_) out.literals_ = c.settle();
     out.never_ = c.never_;
-    if (!out.never_) out.literals_ = std::move(c.literals_);
     out.fluent_limit_ = limit;
     return out;
 }
@@ -138,11 +238,11 @@
         covered_[a >> 6] |= uint64_t{1} << (a & 63);
         fluent_limit_ = std::max(fluent_limit_, start->fluent_limit());
         if (start->never()) continue;
+        // A compiled condition has at most one IsTrue per fluent and lists them in increasing
+        // fluent order, so the sequence comes out sorted and distinct.
         Entry e{{}, static_cast<uint32_t>(p)};
         for (const Literal& l : start->literals())
             if (l.kind == Literal::Kind::IsTrue) e.fluents.push_back(l.fluent);
-        std::sort(e.fluents.begin(), e.fluents.end());
-        e.fluents.erase(std::unique(e.fluents.begin(), e.fluents.end()), e.fluents.end());
         entries.push_back(std::move(e));
     }
     // Sorted by fluent sequence, entries that share a prefix are adjacent; a shorter sequence comes
